OrderForm points the application's error handler at its own log and leaves it there when it is destroyed. A later error would then write into a log that no longer exists. Once the form is gone, errors should reach the handler that was set before it.

The OrderForm constructor assigns Application->OnException a lambda that captures this and pushes "error " plus the message into Log. The destructor frees Form, Source and Orders but leaves that lambda in place. Application outlives the struct, so after a test's OrderForm goes out of scope the handler still holds a dangling this. Any error dispatched from then until someone assigns another handler is undefined behaviour, and whatever handler was set before is lost. The UiTest fixture may reset the handler between tests, which still has to be checked, but even then the gap between the form's destruction and that reset remains.

I keep the previous handler in a member whose default initializer copies Application->OnException. Such initializers run before the constructor body, so the copy is taken before the lambda replaces it. The destructor assigns the copy back. Setting the handler to nullptr instead would also remove the dangling pointer, but it would discard a handler installed by the surrounding code. Declaring the member with decltype keeps it the same type as the event without spelling that type out.

The order in the destructor matters. I restore the handler after the three Free calls, so an error that reaches the application while the form is being torn down still goes to Log. Log is alive at that point, because members are destroyed only after the destructor body finishes. GridForm derives from OrderForm and gets the same behaviour without any change of its own.

The test should pin down both halves. It installs a handler that counts in outside, creates an OrderForm in an inner scope and calls Application->OnException with an Exception holding "Falha". Log then contains "error Falha" and outside is 0. After the scope closes, a second call has to bring outside to 1. With the present destructor, that second call would run the form's lambda on a destroyed object and outside would stay at 0 at best. The test invokes the event directly because a refused value left in a focused edit could complicate destroying the form. It puts back the handler it found when it finishes.

@@ -16,6 +16,8 @@
     TDBRadioGroup* Tipo;
     TEdit* Outro;
     std::vector<String> Log;
+    // The application's handler before this form's own, put back when the form goes.
+    decltype(Application->OnException) PreviousHandler = Application->OnException;
 
     OrderForm() {
         Orders->FieldDefs().Add("CODIGO", ftInteger);
@@ -56,9 +58,28 @@
         Form->Free();
         Source->Free();
         Orders->Free();
+        Application->OnException = PreviousHandler;
     }
 };
 }  // namespace
+
+// The form's error handler lasts as long as the form: a later error goes to the handler before it.
+TEST_F(UiTest, AnOrderFormGivesTheErrorHandlerBackWhenItGoes) {
+    TTestUiDriver ui;
+    const auto before = Application->OnException;
+    int outside = 0;
+    Application->OnException = [&](TObject*, Exception&) { ++outside; };
+    Exception e("Falha");
+    {
+        OrderForm f;
+        Application->OnException(nullptr, e);
+        EXPECT_EQ(f.Log, (std::vector<String>{"error Falha"}));
+    }
+    EXPECT_EQ(outside, 0);
+    Application->OnException(nullptr, e);
+    EXPECT_EQ(outside, 1);
+    Application->OnException = before;
+}
 
 TEST_F(UiTest, DataAwareControlsShowTheirFieldAndFollowTheRecord) {
     TTestUiDriver ui;
